The qtractor scanner test only ever hands the scanner one bundle, so each plug-in is checked alone in a fresh host process. Users load several of our plug-ins into one host, and every bundle is a copy of the same runtime library with a different patch inside. A mix-up between two bundles in one process would pass today.

Please add coverage in which a single scanner run is given all of the suite's example bundles, and each must still be reported with its own name, ports, ID and parameter count. The existing single-bundle check should stay as strict as it is.

The present `scan_with_qtractor` takes one `plugin`, writes one `VST2:` request line, and demands exactly one line starting with `VST|` in the scanner's output. The fixture matches that shape: `SetUp` builds one bundle for the current parameter, and `expect_matches` compares the result with `GetParam()`. So no test here loads two bundles into the same scanner process.

That gap matters because of how a bundle is made: `bundle_patch_file` copies the runtime library and puts the patch in a section of the copy. Two bundles therefore carry identical code and identical symbol names, and differ only in the embedded patch and the file path. If a process-wide variable or a symbol resolved across libraries let the second one see the first one's patch, the single-bundle test could not notice. The program clearly intends to support this situation, since each document owns its skin list precisely because plug-ins with different patches may share a host process.

The scanner's input is already line based, so several requests fit in one run without any new mechanism. I make `scan_with_qtractor` take a list of library paths, write one request for each, and return the raw `VST|` lines. Interpreting a line becomes a separate step, `read_vst_line`, which keeps the nine-field check, the path check and the `RT` check. The alternative is to filter the output for the one path under test and ignore everything else, but then a stray extra line in the single-bundle run would go unnoticed. Comparing the line count with the request count avoids that loss.

Take a run with `/t/A.so` alone. Under both the present and the new lines, one `VST|` line satisfies the count, and its path field must equal `/t/A.so`. Now suppose the scanner is given `/t/A.so` and `/t/B.so`. The present function has no way to express that request, and two result lines would trip its `!= 1` test. The new one expects two lines, then reads the first against `/t/A.so` and the second against `/t/B.so`. If B's line carried A's name, the name comparison for B would fail.

The fixture needs two small adjustments. Building a bundle moves out of `SetUp` into a helper that returns the library path, so a test can make further bundles in the same folder. They share the temporary `patch.dat` name, which is safe because each bundle is complete before the next patch is written. I keep that name rather than deriving it from the label, because a `.dat` beside a library of the same base name is the fallback patch source and could hide a bundle whose embedded patch is not found. `expect_matches` also accepts the case to compare with, defaulting to `GetParam()`, so the existing callers keep their meaning.

The new test stays parameterised. Each instance puts its own bundle first and then appends the other cases, so every case gets a turn as the first library loaded. That is useful because leakage of this kind tends to favour whichever library arrives first. A `SCOPED_TRACE` with the label says which bundle a failed comparison belongs to.

One assumption is that the scanner answers in request order. It reads its requests as lines, so it probably handles them one after another, but that is worth confirming against the installed version. If the order ever differed, the path comparison in `read_vst_line` would fail openly rather than match the wrong pair. A wrong count is also handled: the scan function reports it with the scanner's full output, and the `ASSERT_EQ` in both tests stops before any line is indexed.

What the test has to pin down is identity per bundle: name, audio and MIDI port counts, unique ID, and a parameter count of 0. The vendor stays unchecked, since the scan line has no such field. I leave the other scanner's test alone, because its function expects a single cache file and a single plug-in element, and that is a different arrangement.

@@ -99,16 +99,18 @@
 
 class ThirdPartyHosts : public ::testing::TestWithParam<HostCase> {
 protected:
-    void SetUp() override {
-        const HostCase& c = GetParam();
+    void SetUp() override { plugin = bundle(GetParam()); }
+
+    // Bundles the patch of `c` in the test's folder; returns the library's path.
+    std::string bundle(const HostCase& c) {
         const std::string dat = folder.file("patch.dat");
         plugin_test::write_file(dat, plugin_test::make_patch(c.layout));
-        plugin = folder.file(std::string(c.label) + ".so");
-        bundle_patch_file(dat, TF_PLUGIN_RUNTIME_PATH, plugin);
-    }
-
-    void expect_matches(const ScannedPlugin& found, bool host_lists_vendor) {
-        const HostCase& c = GetParam();
+        const std::string library = folder.file(std::string(c.label) + ".so");
+        bundle_patch_file(dat, TF_PLUGIN_RUNTIME_PATH, library);
+        return library;
+    }
+
+    void expect_matches(const ScannedPlugin& found, bool host_lists_vendor, const HostCase& c = GetParam()) {
         EXPECT_EQ(found.name, c.name);
         if (host_lists_vendor) {
             EXPECT_EQ(found.vendor.rfind(c.vendor_prefix, 0), 0u) << found.vendor;
@@ -245,11 +247,13 @@
 // The scanner reads "VST2:<path>" lines on its standard input and writes one
 // line per plug-in found:
 //   VST|name|audio in:out|MIDI in:out|controls in:out|flags|path|index|0xID
-ScannedPlugin scan_with_qtractor(const fs::path& scanner, const std::string& plugin, const TempFolder& home) {
+// One scanner process loads all of `plugins`; returns its VST lines.
+std::vector<std::string> scan_with_qtractor(const fs::path& scanner, const std::vector<std::string>& plugins,
+                                            const TempFolder& home) {
     const std::string request = home.file("request.txt");
     {
         std::ofstream out(request);
-        out << "VST2:" << plugin << "\n";
+        for (const auto& plugin : plugins) out << "VST2:" << plugin << "\n";
     }
     const CommandResult r = run_shell("env HOME=" + test::shell_quote(home.path()) +
                                       " QT_QPA_PLATFORM=offscreen DISPLAY= " + sanitizer_environment() +
@@ -259,13 +263,15 @@
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("VST|", 0) == 0) found_lines.push_back(line);
-    if (found_lines.size() != 1) {
-        ADD_FAILURE() << "expected one VST line; scanner said:\n" << r.output;
-        return {};
-    }
-    const auto fields = split(found_lines.front(), '|');
+    EXPECT_EQ(found_lines.size(), plugins.size()) << "scanner said:\n" << r.output;
+    return found_lines;
+}
+
+// What a VST line of the scanner says; it must be about the library `plugin`.
+ScannedPlugin read_vst_line(const std::string& line, const std::string& plugin) {
+    const auto fields = split(line, '|');
     if (fields.size() != 9) {
-        ADD_FAILURE() << "unexpected line: " << found_lines.front();
+        ADD_FAILURE() << "unexpected line: " << line;
         return {};
     }
     EXPECT_EQ(fields[6], plugin);
@@ -276,7 +282,7 @@
     found.parameters = count_pair(fields[4]).first;
     found.unique_id = static_cast<std::uint32_t>(std::stoul(fields[8], nullptr, 16));
     // "RT": the host may run it in its audio thread; "GUI": it has an editor.
-    EXPECT_NE(fields[5].find("RT"), std::string::npos) << found_lines.front();
+    EXPECT_NE(fields[5].find("RT"), std::string::npos) << line;
     return found;
 }
 
@@ -285,9 +291,34 @@
     ASSERT_TRUE(scanner) << "qtractor_plugin_scan not found under /usr/lib/*/qtractor/ "
                             "(Debian package qtractor; scripts/setup-deps.sh installs it)";
     TempFolder home;
-    const ScannedPlugin found = scan_with_qtractor(*scanner, plugin, home);
+    const auto lines = scan_with_qtractor(*scanner, {plugin}, home);
+    ASSERT_EQ(lines.size(), 1u);
+    const ScannedPlugin found = read_vst_line(lines.front(), plugin);
     expect_matches(found, false);  // the scan line has no vendor field
     EXPECT_EQ(found.parameters, 0);  // the example patch has no patch parameters
+}
+
+// Bundles are copies of one runtime: loaded into one process, each must still
+// show its own patch, whichever of them comes first.
+TEST_P(ThirdPartyHosts, QtractorScannerTellsBundlesApart) {
+    const auto scanner = find_qtractor_scanner();
+    ASSERT_TRUE(scanner) << "qtractor_plugin_scan not found (Debian package qtractor)";
+    std::vector<HostCase> cases = {GetParam()};
+    std::vector<std::string> plugins = {plugin};
+    for (const HostCase& other : host_cases()) {
+        if (std::string(other.label) == GetParam().label) continue;
+        cases.push_back(other);
+        plugins.push_back(bundle(other));
+    }
+    TempFolder home;
+    const auto lines = scan_with_qtractor(*scanner, plugins, home);
+    ASSERT_EQ(lines.size(), plugins.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        const ScannedPlugin found = read_vst_line(lines[i], plugins[i]);
+        expect_matches(found, false, cases[i]);
+        EXPECT_EQ(found.parameters, 0);
+    }
 }
 
 // The dynamic loader resolves every symbol of the bundle (the section the
